The script loading tests store their working scripts as source text only, yet the loader also accepts a precompiled chunk, either in the script file itself or in its enciphered companion. If that form stopped loading, these tests would stay green.

Please cover working precompiled scripts: loading through dofile and require, loading from the companion, the plain file winning over its companion when one of the two is precompiled, loadfile running nothing, and a precompiled project script. A chunk that is cut short should fail with a message and leave the state usable. The existing checks stay as they are.

The loader's contract names two forms of script file: plain text or a precompiled chunk. It also says that the enciphered companion holds the same bytes passed through the block cipher. The tests here store working scripts as source text, such as the side.lua script that assigns sideEffect and the project script that defines OnSetupAgent. The second form therefore has no case in which a good chunk loads and returns something.

That gap matters because the two forms probably take different paths once the bytes are read. Source goes to the parser, while a chunk starts with LUA_SIGNATURE and goes to the code that reads the binary format. A chunk also normally contains zero bytes, which source text does not. A loader that measured its input as a C string would still pass with source and would fail with a chunk.

The first question is where the chunk bytes come from. I could write them as a literal, but such a literal would fix the format's header sizes and instruction encoding in the test, and nobody could review it easily. Producing the chunk at run time avoids that. The machine's interface has lua_dump, which hands the compiled function on top of the stack to a writer in pieces, so a small writer that appends to a std::string is enough.

Next, something has to compile the source. lua_load would do it, but it needs a reader callback as well as the writer. LoadScriptFile already leaves a compiled chunk on the stack when it returns 0, and the tests can store a source file with SetFile. So the helper Precompile takes the state and the name of a stored script, loads it, dumps it and pops the one value that the load left.

Precompile also has to prove that it did its work. It expects status 0 from LoadScriptFile and from lua_dump, and it expects the result to begin with LUA_SIGNATURE. Without the last check, an empty or wrong result would only show up later as a confusing load failure in some test. Each of the three expectations prints the script name, so a failure points at the step and at the script.

The basic test compiles "return 'precompiled'" once and stores the chunk under three names. dofile('p.lua') reads it directly, dofile('q.lua') finds only q.lenc, which holds the enciphered chunk, and require('pmod') reads it as a module. All three must give "precompiled". One chunk for all three names means that a single failing line identifies the route that broke, since the bytes are the same each time.

The precedence test has a pair where both files are text, and dofile('g.lua') gives "plain". I keep that check and add the two mixed pairs. With text in k.lua and a chunk in k.lenc, dofile('k.lua') must still give "plain". With a chunk in m.lua and text in m.lenc, dofile('m.lua') must give "precompiled". A loader that preferred one form over the other would get one of these two pairs wrong.

The loadfile test shows that compiling a script does not call it: sideEffect reads as nil until f() runs, and then it is "true". For the chunk version I have to reset the global first, because the earlier part has just set it. After Run("sideEffect = nil"), loading side2.lua into g must leave the value "nil", and calling g() must make it "true" again. Without the reset, the first of these checks would read "true" and say nothing about loading.

The failure case needs a chunk that is right up to the point where it ends. I cut a good chunk at half its length and again one byte before its end. For a chunk of 100 bytes, that means 50 and 99 bytes are kept. The 99-byte case is the stricter one, because only a reader that checks its input up to the last field notices the missing byte. Both loads must return a nonzero status and leave a string on the stack.

I do not check the text of that message or the exact status. The contract gives the wording for a file that cannot be opened, but not for a chunk that ends early, so a fixed text would be a guess. After the loop, the test loads the uncut chunk and expects "whole". This shows that the state is usable after the failures, and also that the cut, not the chunk itself, caused them.

RunProjectScript deserves its own case because it loads and then runs the file on the main state, and it adds OnSetupAgent to the agent set-up callbacks. With a precompiled packed.lua it must return true, set projectRan to "true", raise the callback count by one and leave the stack empty. I use the name packed.lua instead of project.lua because the last project script's name may outlive a single test. With the same name, the check on GetLastProjectScript could pass on a leftover value.

All of this stays inside the test file, and no existing expectation changes. The opening comment lists what the tests settle, so it has to mention precompiled chunks too. The one assumption that still has to be checked by running the suite is that lua_dump writes exactly the format that the same machine reads back. That is the normal purpose of the function, and if it did not hold, the basic test would report it directly.

@@ -1,8 +1,9 @@
 /*
  * Stores script bytes in the fixture's in-memory folders and loads them back, through dofile,
  * loadfile and require inside a script or through LoadScriptFile on the raw state. The tests
- * settle which stored file answers a name, how enciphered bytes become source again, and what a
- * failed load leaves: an error message and a state that still runs code. Calls of LoadScriptFile
+ * settle which stored file answers a name, how enciphered bytes become source again, that a script
+ * stored as a precompiled chunk loads like its source, and what a failed load leaves: an error
+ * message and a state that still runs code. Calls of LoadScriptFile
  * leave their result on the Lua stack, so those tests empty it themselves, while Execute hands
  * results back as text.
  */
@@ -23,6 +24,23 @@
     return plain;
 }
 
+// lua_dump's writer: appends each piece to the string behind `text`. Returning 0 asks for the next.
+int AppendPiece(lua_State*, const void* bytes, size_t size, void* text) {
+    static_cast<std::string*>(text)->append(static_cast<const char*>(bytes), size);
+    return 0;
+}
+
+// The precompiled form of a stored script, made by the machine itself so that no test spells out
+// the binary format. The stack is left as it was.
+std::string Precompile(lua_State* L, const char* name) {
+    std::string chunk;
+    EXPECT_EQ(LoadScriptFile(L, name), 0) << name;
+    EXPECT_EQ(lua_dump(L, AppendPiece, &chunk), 0) << name;
+    EXPECT_EQ(chunk.rfind(LUA_SIGNATURE, 0), 0u) << name;
+    lua_pop(L, 1);
+    return chunk;
+}
+
 // With no f.lua stored, the plain name has to fall back to f.lenc. ScriptFileExists must agree
 // with the loader, or a caller that asks first would skip a script that does load.
 TEST_F(ScriptTest, CompanionOnlyScriptLoadsDeciphered) {
@@ -36,6 +54,15 @@
     SetFile(mHome, "g.lua", "return 'plain'");
     SetFile(mHome, "g.lenc", Encipher("return 'enciphered'"));
     EXPECT_EQ(Execute("return dofile('g.lua')"), std::vector<std::string>{"plain"});
+    // Which of the two is precompiled makes no difference to the order.
+    SetFile(mHome, "src.lua", "return 'precompiled'");
+    const std::string chunk = Precompile(L, "src.lua");
+    SetFile(mHome, "k.lua", "return 'plain'");
+    SetFile(mHome, "k.lenc", Encipher(chunk));
+    EXPECT_EQ(Execute("return dofile('k.lua')"), std::vector<std::string>{"plain"});
+    SetFile(mHome, "m.lua", chunk);
+    SetFile(mHome, "m.lenc", Encipher("return 'enciphered'"));
+    EXPECT_EQ(Execute("return dofile('m.lua')"), std::vector<std::string>{"precompiled"});
 }
 
 // The one whole block is "return 1" and the stored tail "23456". A loader that deciphered or
@@ -48,6 +75,18 @@
     EXPECT_NE(stored.substr(0, 8), plain.substr(0, 8));
     SetFile(mHome, "h.lenc", stored);
     EXPECT_EQ(Execute("return dofile('h.lua')"), std::vector<std::string>{"123456"});
+}
+
+// The same chunk by three routes: the file itself, the companion alone, and a module.
+TEST_F(ScriptTest, PrecompiledScriptLoadsLikeItsSource) {
+    SetFile(mHome, "src.lua", "return 'precompiled'");
+    const std::string chunk = Precompile(L, "src.lua");
+    SetFile(mHome, "p.lua", chunk);
+    SetFile(mHome, "q.lenc", Encipher(chunk));
+    SetFile(mHome, "pmod", chunk);
+    EXPECT_EQ(Execute("return dofile('p.lua')"), std::vector<std::string>{"precompiled"});
+    EXPECT_EQ(Execute("return dofile('q.lua')"), std::vector<std::string>{"precompiled"});
+    EXPECT_EQ(Execute("return require('pmod')"), std::vector<std::string>{"precompiled"});
 }
 
 // loadfile returns nil and the message rather than raising, hence two results. Searching with
@@ -69,6 +108,12 @@
     // the later call of f assigns it.
     EXPECT_EQ(Execute("f = loadfile('side.lua') return sideEffect"), std::vector<std::string>{"nil"});
     Execute("f()");
+    EXPECT_EQ(Global("sideEffect"), "true");
+    // The same for the precompiled form, with the global cleared of the first call's value.
+    SetFile(mHome, "side2.lua", Precompile(L, "side.lua"));
+    Run("sideEffect = nil");
+    EXPECT_EQ(Execute("g = loadfile('side2.lua') return sideEffect"), std::vector<std::string>{"nil"});
+    Execute("g()");
     EXPECT_EQ(Global("sideEffect"), "true");
 }
 
@@ -134,6 +179,21 @@
     EXPECT_TRUE(lua_isstring(L, -1));
     lua_settop(L, 0);
     EXPECT_EQ(Execute("return 'fine'"), std::vector<std::string>{"fine"});
+}
+
+// A good chunk that ends early, in its middle or one byte short. The whole chunk loads afterwards,
+// so the cut alone makes the loads fail.
+TEST_F(ScriptTest, CutChunkFailsAndTheWholeOneStillLoads) {
+    SetFile(mHome, "src.lua", "return 'whole'");
+    const std::string chunk = Precompile(L, "src.lua");
+    for (const size_t kept : {chunk.size() / 2, chunk.size() - 1}) {
+        SetFile(mHome, "cut.lua", chunk.substr(0, kept));
+        EXPECT_NE(LoadScriptFile(L, "cut.lua"), 0) << kept;
+        EXPECT_TRUE(lua_isstring(L, -1)) << kept;
+        lua_settop(L, 0);
+    }
+    SetFile(mHome, "whole.lua", chunk);
+    EXPECT_EQ(Execute("return dofile('whole.lua')"), std::vector<std::string>{"whole"});
 }
 
 TEST_F(ScriptTest, ProjectScriptRunsAndRegistersAgentSetup) {
@@ -153,4 +213,15 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ScriptTest, PrecompiledProjectScriptRuns) {
+    SetFile(mHome, "src.lua", "function OnSetupAgent() end projectRan = true");
+    SetFile(mHome, "packed.lua", Precompile(L, "src.lua"));
+    const int32_t before = GetAgentSetupCallbackCount();
+    EXPECT_TRUE(RunProjectScript(String("packed.lua")));
+    EXPECT_EQ(GetLastProjectScript(), "packed.lua");
+    EXPECT_EQ(Global("projectRan"), "true");
+    EXPECT_EQ(GetAgentSetupCallbackCount(), before + 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
